The error box soak prints how far memory grew between the 1,000th box and the last, but its exit status says nothing about that growth, so a script cannot tell a leak from a steady run. Let the caller pass `--max-growth PERCENT`: the program should exit with 1 when resident memory grew by more than that, or when the growth could not be judged over the whole run. A command line that makes no sense, including a limit with 1,000 boxes or fewer, should be refused with a usage text and status 2. Accepted runs without a limit should behave as today.

The program exists to show whether memory grows over many error boxes. At the end it prints the percentage by which resident memory changed between the 1,000th box and the last, together with the change of the heap in KiB. After that it returns whatever `application.exec()` returned. The run ends through `QCoreApplication::quit()`, which gives status 0, so a run that leaks badly and a run that stays flat look the same to anything that only checks the exit status. Somebody has to read the last line and judge it.

The figure to judge is already there, so the natural step is to let the caller say how much growth is acceptable. I take the limit as a percentage of resident memory, because that is the number the summary line leads with, and a limit in the same unit can be copied straight from an earlier output. I leave the heap figure as information only. It is printed in KiB without a base to compare it with, and a second limit would raise the question of how the two combine.

I do not want a built-in default limit. The option `--new-box-each-time` exists to show the behaviour of a box made anew for every failure, and that mode may well grow by design. A default limit would make that run fail without anyone asking for a verdict. So without `--max-growth` the program keeps returning the status of `application.exec()`, and the summary line keeps its wording and its figures.

The command line needs care before a verdict can be trusted. Today every argument other than `--new-box-each-time` goes through `std::atoi` and becomes the number of boxes. `std::atoi` returns 0 for text that does not start with a number, and it ignores whatever follows the digits. A misspelt option name would therefore be taken as a box count, the run would carry no limit, and it would exit with 0. For a check this is the worst outcome, because it looks like a pass.

There is a second consequence of the same parsing. The timer's handler increments `done` first and then compares it with `cycles`, so `done` is at least 1 at every comparison. With `cycles` at 0 the two are not equal at any point of a normal run, and `quit()` is not reached. A single mistyped option on its own thus makes the program open boxes without end. Refusing such arguments solves both problems, so I parse with `std::strtol` and `std::strtod`, require that the whole argument is consumed, and require a box count between 1 and `INT_MAX`.

For the limit itself I accept any finite number from 0 upwards. `std::strtod` also understands "nan" and "inf", and both would switch the check off silently, because no growth compares greater than either of them. `std::isfinite` rules them out. A negative limit would demand that memory shrinks, which is not a sensible thing to ask of this program. If `--max-growth` is the last argument and has no value after it, the command line is refused as well.

A limit also needs something to measure. The baseline is the sample taken at the 1,000th box, and the summary appears only if `cycles` is greater than 1000. With exactly 1,000 boxes, the baseline and the last sample are the same one, and with fewer there is no baseline at all. I therefore refuse a limit together with 1,000 boxes or fewer before any window opens. This has to be checked after the argument loop, since the count may come before or after the option. The number 1000 now matters in the parsing, in the sampling and in the final report, so I give it a name, `kSampleEvery`, and leave the summary text with its literal "1,000".

The run can also end without a usable measurement even though the arguments are fine. The event loop may end before the last box, for instance because the window is closed by hand, and in that case `done` is less than `cycles`. The resident figure at the baseline may also be 0, which the present condition already guards against because it is the divisor. With a limit set, neither case may count as a pass, so both return 1 with a message on stderr that gives the number of boxes closed and the baseline figure. If `application.exec()` itself returns something other than 0, I pass that status on unchanged.

Take a run of 10,000 boxes in which resident memory is 80000 KiB at the 1,000th box and 84000 KiB at the last. The summary reads "resident +5.00 %", and the program returns 0 today. With `--max-growth 2` the same figures give 5 greater than 2, so the program says on stderr that the growth exceeds the limit and returns 1. With `--max-growth 5` it returns 0, because only growth above the limit fails. Shrinking memory gives a negative percentage, and that passes under every accepted limit.

Now take the arguments `--max-growth 2 5000` as the present code treats them. The three arguments set `cycles` to 0, then to 2, then to 5000, so 5,000 boxes are shown and the limit vanishes without a word. With the new parsing, 2 becomes the limit and 5000 the box count. An argument such as `5000x`, which counts as 5000 today, is refused with status 2, and so is a plain 0. That is a visible difference, but neither is a meaningful request for a number of boxes.

The usage message and both failure messages go to stderr, so the table on stdout stays as it is for anyone who collects it. I give refused command lines their own status, 2, so that a script can tell a wrong call from memory that grew. The comparison uses the unrounded percentage, while the messages show two decimals, so growth just above a limit can print as the same number. I accept that, because rounding before the comparison would shift the limit the caller gave. The header comment has to describe the option and the statuses, since that is where the usage is documented. The script that starts the program probably passes its arguments and the exit status through, but that still has to be checked.

A test should pin down the refusals first, because they need no display: an unknown option, a missing limit value, `nan`, a negative limit, a box count of 0, and a limit with 1000 boxes must each return 2. On a real X server, a run of 2,000 boxes with a very generous limit should return 0, and a run of a few boxes without a limit should still end with 0 and print no summary line. The failing verdict is harder to provoke reliably, because it depends on how much memory really grows. For that case, `--new-box-each-time` with a limit of 0 is the best candidate, though not a guaranteed one.

@@ -7,7 +7,11 @@
 // for the error display's box and, with --new-box-each-time, for a box made
 // anew for every failure (as the error display did before it kept one).
 //
-// Usage: bench_errorbox_soak [--new-box-each-time] [CYCLES]   (10,000 boxes)
+// Usage: bench_errorbox_soak [--new-box-each-time] [--max-growth PERCENT] [CYCLES]
+// (10,000 boxes). With --max-growth, which needs more than 1,000 boxes, the
+// exit status is 1 when the resident memory grew by more than PERCENT from the
+// 1,000th box to the last, or when that could not be judged. A command line
+// that is not understood is refused with status 2.
 // Run it on a real X server (bench/errorbox_soak.sh starts one): the
 // offscreen platform does not show the growth.
 
@@ -27,9 +31,13 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <climits>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -70,18 +78,47 @@
     return CopyableMessageBox::TestAnswer::LeaveOpen;
 }
 
+// The memory is sampled after every this many boxes. The growth is measured
+// from the first of these samples, so it takes more boxes than this.
+constexpr int kSampleEvery = 1000;
+
+// Refuses a command line that is not understood and gives the exit status: a
+// mistyped limit must not pass for a run that kept within it.
+int refuseCommandLine()
+{
+    std::fputs("Usage: bench_errorbox_soak [--new-box-each-time] [--max-growth PERCENT] [CYCLES]\n"
+               "PERCENT is 0 or more; CYCLES is 1 or more, with --max-growth more than 1,000.\n",
+               stderr);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     bool newBoxEachTime = false;
     int cycles = 10000;
+    std::optional<double> maxGrowthPercent;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--new-box-each-time") == 0)
+        char *end = nullptr;
+        if (std::strcmp(argv[i], "--new-box-each-time") == 0) {
             newBoxEachTime = true;
-        else
-            cycles = std::atoi(argv[i]);
+        } else if (std::strcmp(argv[i], "--max-growth") == 0) {
+            if (++i == argc)
+                return refuseCommandLine();
+            const double percent = std::strtod(argv[i], &end);
+            if (end == argv[i] || *end != '\0' || !std::isfinite(percent) || percent < 0)
+                return refuseCommandLine();
+            maxGrowthPercent = percent;
+        } else {
+            const long boxes = std::strtol(argv[i], &end, 10);
+            if (end == argv[i] || *end != '\0' || boxes < 1 || boxes > INT_MAX)
+                return refuseCommandLine();
+            cycles = int(boxes);
+        }
     }
+    if (maxGrowthPercent && cycles <= kSampleEvery)
+        return refuseCommandLine();
 
     int qtArgc = 1;
     ZorviApplication application(qtArgc, argv);
@@ -125,9 +162,9 @@
         else
             form->btnRead->click(); // returns once the box is closed
         ++done;
-        if (done % 1000 == 0 || done == cycles)
+        if (done % kSampleEvery == 0 || done == cycles)
             last = report(done);
-        if (done == 1000)
+        if (done == kSampleEvery)
             atFirstThousand = last;
         if (done == cycles)
             QCoreApplication::quit();
@@ -136,10 +173,25 @@
 
     std::printf("cycle    RSS_KiB   heap_KiB\n");
     const int status = application.exec();
-    if (cycles > 1000 && atFirstThousand.residentKiB > 0)
+    const bool measured = cycles > kSampleEvery && atFirstThousand.residentKiB > 0;
+    double growthPercent = 0;
+    if (measured) {
+        growthPercent = 100.0 * double(last.residentKiB - atFirstThousand.residentKiB)
+            / double(atFirstThousand.residentKiB);
         std::printf("from 1,000 to %d boxes: resident %+.2f %%, heap %+ld KiB\n", cycles,
-                    100.0 * double(last.residentKiB - atFirstThousand.residentKiB)
-                        / double(atFirstThousand.residentKiB),
-                    last.heapKiB - atFirstThousand.heapKiB);
+                    growthPercent, last.heapKiB - atFirstThousand.heapKiB);
+    }
+    if (status != 0 || !maxGrowthPercent)
+        return status;
+    if (!measured || done < cycles) {
+        std::fprintf(stderr, "growth not judged: %d of %d boxes closed, %ld KiB resident at the 1,000th\n",
+                     done, cycles, atFirstThousand.residentKiB);
+        return 1;
+    }
+    if (growthPercent > *maxGrowthPercent) {
+        std::fprintf(stderr, "resident memory grew by %.2f %%, more than the %.2f %% allowed\n",
+                     growthPercent, *maxGrowthPercent);
+        return 1;
+    }
     return status;
 }
